Two waits in the update check tests hide the cause when they time out. If a manifest is not handled in time, the calling test carries on and fails again later, and the failure does not say which manifest it was or what was logged. If the staged installer's args.txt stays incomplete, its contents are lost. Both timeouts should report what is known, and an unhandled manifest should end the test.

The `check` helper in `ManifestCheck` hands a manifest to `check_for_update` on the network thread and waits for the completion callback. It tests the wait with `ASSERT_EQ`, which on failure only returns from `check`, as its own comment admits. The calling test then continues with a manifest that was never handled and produces further failures that are only consequences. The first failure compares two `std::future_status` values, so it names neither the manifest nor anything the updater logged.

The same timeout has a second problem. `handled` is a local promise that the callback captures by reference. If the reply is handled just after the deadline, the callback calls `set_value` on a promise that no longer exists, and a plain timeout can turn into a crash or memory corruption. Holding the promise in a `std::shared_ptr` that the callback copies makes a late completion harmless, because nobody is waiting on it any more.

To end the calling test I prefer an exception from `check`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but every caller, including future ones, would have to remember it. GoogleTest by default reports a `std::runtime_error` leaving a test body as a failure with its description, and the fixture is still torn down. The description can carry the manifest and the lines from `sink`, which are the best clue to why no completion came. For `check(json::object())`, a timeout today reports only the mismatched status and lets the test go on. With the exception, the description contains the manifest as `{}`, followed by the log lines, and the test stops there. `std::runtime_error` needs `<stdexcept>`, which I include directly.

The poll for `args.txt` loses information in a different way. Each pass reads the file into `all`, but `text` is assigned only once the old-version line is found. Suppose the file holds the path of `run/update.exe`, then `/S`, and nothing more when the 1000 passes are used up. Today `text` is still empty, so the final `EXPECT_EQ` shows an empty string, exactly as if the installer had never started. If `text` keeps every read, the comparison shows those two lines, and it is clear where the output stopped. A separate expectation on whether the line arrived can also tell a missing file from an incomplete one, which an empty string cannot do by itself.

The limits and the success condition have to stay as they are: the same `deadline` in `check`, and the same 1000 passes with 10 ms pauses for the file. On success, `text` still holds the read that contains `1.6.0.6605` and its newline, so the exact comparison of the arguments is as strict as before. The comment in `check` about the `ASSERT` no longer holds and has to change too. I see no need for a test that provokes these timeouts, since it would have to sit through the full wait.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/update/update_test_support.hpp"
 #include "update/install_prompt.hpp"
@@ -28,16 +29,20 @@
 
 class ManifestCheck : public updater_fixture {
  protected:
-  // Handles `manifest` as a reply and waits until it was.
+  // Handles `manifest` as a reply and waits until it was; throws when that takes too long.
   void check(const json& manifest) {
     // A new check_for_update is made per call. The promise is set by the completion callback,
-    // which runs on the network thread.
+    // which runs on the network thread and shares the promise, as it may come after a timeout.
     auto c = std::make_shared<check_for_update>(services());
-    std::promise<void> handled;
-    on_network([&] { c->handle_manifest(manifest, [&] { handled.set_value(); }); });
-    // Because this ASSERT is inside a helper, a timeout only returns from check. The calling test
-    // goes on and fails on its next expectation.
-    ASSERT_EQ(handled.get_future().wait_for(deadline), std::future_status::ready);
+    auto handled = std::make_shared<std::promise<void>>();
+    on_network([&] { c->handle_manifest(manifest, [handled] { handled->set_value(); }); });
+    if (handled->get_future().wait_for(deadline) == std::future_status::ready) return;
+    // An ASSERT here would only return from check. The exception ends the calling test, and its
+    // text says what was being handled and what the updater logged.
+    std::string what = "manifest not handled after " + std::to_string(deadline.count()) +
+                       " s: " + manifest.dump() + "\nlog:";
+    for (const auto& line : sink->lines()) what += "\n  " + line;
+    throw std::runtime_error(what);
   }
   void serve_installer(const std::string& version) {
     // Serves a signed script that records its own arguments to args.txt. The last test reads that
@@ -286,17 +291,17 @@
   // test must then wait for the file it writes.
   ASSERT_TRUE(launch_pending_update(launch, false, false));
   std::string text;
+  bool complete = false;
   // The installer runs detached, so this polls for up to 10 s until args.txt holds the old-version
-  // line.
-  for (int i = 0; i < 1000; ++i) {
+  // line. Every read is kept, so that after a timeout the comparison below shows what was written.
+  for (int i = 0; i < 1000 && !complete; ++i) {
     std::ifstream in(file("args.txt"));
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.find("1.6.0.6605\n") != std::string::npos) {
-      text = all;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    complete = text.find("1.6.0.6605\n") != std::string::npos;
+    if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(complete) << (fs::exists(file("args.txt")) ? "args.txt lacks the old-version line"
+                                                         : "the installer wrote no args.txt");
   // The process started is the private copy under run/, called with /S /OLDVERSION = and the
   // installed version.
   EXPECT_EQ(text, file("run/update.exe") + "\n/S\n/OLDVERSION\n=\n1.6.0.6605\n");
